The chain tests check values, overrides and attributes, but say nothing about data collections. Collections behave differently: a chain shares those of its top-level context, and a context that is unlinked, flattened or copied from an independent one should hold copies. A mistake there would let two contexts edit the same collection unnoticed. Please cover collections when contexts are looked up through a chain, linked, given and stripped of a parent, unlinked, flattened and copied, when the parent goes away, and in the events that a list assignment sends. The existing checks must stay as they are.

The summary at the top of the file ends with override events, refused cycles, merging and copying, and it does not mention data collections. Context.h gives collections a rule that differs from the one for values. In a chain they live on the top-level context, and there is no override that lets a child keep its own version of one. That makes them a separate part of the chain's behaviour, and it deserves its own checks.

The unlinking test shows the gap well. After `unlinkFromParentContext()`, its next lines check that the parent is gone and that the child's values are the effective ones. The header also promises copies of the top-level context's collections, but these lines would pass if the child received no collections, or if it received the very objects that the top still uses.

The second failure is the dangerous one. Collections are held as `std::shared_ptr<DataCollection>`, so copying the list without copying its elements compiles and looks right in a debugger. The two contexts would then go on changing the same objects after the link is gone. Only a comparison of the pointers reveals that.

Take a top with the collections "posts" and "authors" and a child linked below it. With the present lines, an unlink that passes on the two existing pointers goes unnoticed. With the new lines the size check still passes, because the child has two entries, but the pointer comparison for "posts" fails and the trace names that identifier. A correct unlink gives two entries whose pointers both differ from the top's.

The same three questions arise for unlinking, for `mergingAllParents()` and for copying an independent context: is the number right, are the identifiers still there, and are the objects different? I put them into one helper, `expectOwnCopies`, because repeating them three times invites one version to fall behind. The helper takes the identifiers as strings and the source as a context without a parent, so both lists it reads belong to the contexts it is given.

The identifier check uses a property of `dataCollection(identifier)`: it makes and adds a collection when there is none. If a copy lost its identifier, the lookup for "posts" would silently create a new object, and that object would differ from the source's, so the pointer comparison alone would be satisfied. The helper therefore reads the size again after the lookups. With two copies whose identifiers were lost, the size would rise from 2 to 4 and the last check of the copy's size would fail.

The pointer checks are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. Context.h names `DataCollection` through an alias and may well have only a forward declaration of it. When googletest prints a shared pointer for a failed `EXPECT_EQ`, it may try to print the object behind it, and that needs the complete type. The failure message is poorer this way, but I do not have to rely on a header that the file does not include.

For lookups through a chain I use three levels and let the leaf ask first. In a chain of two, the direct parent and the top are the same context, so an implementation that adds the collection to the direct parent would pass. With a middle context, the new object must be found in the list of the top. I then ask for the same identifier from the middle and from the top and expect the same object both times.

Linking and setting a parent need separate cases, because the summary says that `linkToContext()` drops the child's own state while `setParentContext()` keeps it. For linking, both contexts have "posts", and the child also has "drafts". The parent's list must still contain exactly its own "posts" afterwards, which shows that the child's collections are not handed upwards. Asking for "drafts" through the child must then give a different object from the one it had.

For `setParentContext()`, the child's "posts" is hidden while the parent is there and must be back when the parent is removed with `nullptr`. Here no copies are taken, in contrast to unlinking, and it is worth pinning that difference. The shared collection that was made in between has to remain with the top, so the child's list must be exactly its original object.

A parent that is destroyed is a further case, because nobody calls an unlink operation. The child emptied its own list when it was linked, so it should have no collections once the parent is gone, and its next request should make one of its own. The test keeps a pointer to the former shared collection. Without that, the new object could be allocated at the old address, and a comparison by address would mean nothing.

For events I extend `EventLog` with a "collections" entry instead of writing separate counters, since the order of the entry relative to "persist" is part of what the header states: the difference is published, then the change is noted. Assigning the list that is already there and then the empty list must give "collections", "persist", "collections", "persist" on the top. A log on the child must stay empty, because a link subscribes only to attributes and value changes. The log's introductory comment has to name the new kind of entry. The other tests that use the log perform override operations, which should not assign a collection list, so their expected lists probably need no change.

Copying has two situations. The existing test copies a context that has a parent, and the copy shares that parent, so source and copy must get the same collection and the parent must hold just one. I avoid asserting which collections are copied into the copy's own list in that situation, because the header does not say so clearly. A context without a parent is unambiguous, so a separate test checks that its copy has its own two collections and that adding "drafts" to the copy gives 3 there and leaves 2 in the source.

I considered checking the contents of the published difference and of single collections as well. Both would need members that neither Context.h nor the existing tests show in use, so I leave them to tests for those types. What matters here is which context owns which object, and sizes, identifiers and pointers are enough to decide that. The summary comment gets one more sentence, so that a reader learns the collection rule before meeting the tests for it.

@@ -4,7 +4,8 @@
  * overridden key stays with the child. linkToContext() drops the child's own state,
  * setParentContext() keeps it, and unlinkFromParentContext() turns what the child showed into
  * state of its own. Further tests cover the order of override events, reads from inside those
- * events, refused cycles, merging and copying.
+ * events, refused cycles, merging and copying. Data collections know no overrides: every context of
+ * a chain uses those of the top, and unlinkFromParentContext() leaves the child with copies.
  */
 #include <TNZelvoIL/Context.h>
 
@@ -23,7 +24,8 @@
     return value ? value->stringValue() : "<none>";
 }
 
-// Override switches, value pairs and persistable notes of one context, in the order they happen.
+// Override switches, value pairs, collection assignments and persistable notes of one context, in
+// the order they happen.
 struct EventLog {
     std::vector<std::string> events;
     // Holds the subscriptions for as long as the log exists.
@@ -41,9 +43,25 @@
         tokens.push_back(context.changedValuePublisher().sink([this](const Context::ValueChange& change) {
             events.push_back("value " + change.key + "=" + text(change.value));
         }));
+        tokens.push_back(context.dataCollectionsChanged.sink([this] { events.push_back("collections"); }));
         context.onPersistableChange = [this] { events.push_back("persist"); };
     }
 };
+
+// Checks that the context holds copies of the source's collections: the same identifiers, but no
+// object that the source uses too. Neither context may have a parent, since a lookup would go there.
+void expectOwnCopies(Context& context, Context& source, const std::vector<std::string>& identifiers)
+{
+    ASSERT_EQ(context.dataCollections().size(), identifiers.size());
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(context.dataCollection(identifier) != source.dataCollection(identifier));
+    }
+    // A lookup adds a collection when the identifier is missing. Sizes that have not grown show that
+    // every identifier was there already.
+    EXPECT_EQ(context.dataCollections().size(), identifiers.size());
+    EXPECT_EQ(source.dataCollections().size(), identifiers.size());
+}
 
 }
 
@@ -122,7 +140,15 @@
     // override standing.
     child->dangerouslyUpdateValue(std::nullopt, "c"); // overridden without a value
 
+    top->dataCollection("posts");
+    top->dataCollection("authors");
+
     child->unlinkFromParentContext();
+
+    expectOwnCopies(*child, *top, { "posts", "authors" });
+    // A collection that the top gets later no longer concerns the child.
+    top->dataCollection("drafts");
+    EXPECT_EQ(child->dataCollections().size(), 2u);
 
     EXPECT_EQ(child->parentContext(), nullptr);
     EXPECT_EQ(child->dangerouslyGetValues(),
@@ -184,6 +210,109 @@
     EXPECT_TRUE(child->globalPropertyOverrides().contains("k"));
     child->setValue<std::string>("k", "own");
     EXPECT_EQ(child->value<std::string>("k"), "own");
+}
+
+TEST(ContextHierarchy, EveryLevelUsesTheTopLevelCollections)
+{
+    auto top = Context::make();
+    auto middle = Context::make();
+    auto leaf = Context::make();
+    middle->linkToContext(top);
+    leaf->linkToContext(middle);
+
+    // The first request comes from the bottom, so the collection has to be made two levels above the
+    // context that asks for it.
+    auto posts = leaf->dataCollection("posts");
+    ASSERT_TRUE(posts != nullptr);
+    EXPECT_TRUE(top->dataCollections() == Context::DataCollections { posts });
+    EXPECT_TRUE(middle->dataCollection("posts") == posts);
+    EXPECT_TRUE(top->dataCollection("posts") == posts);
+    // Another identifier is another collection, again at the top.
+    EXPECT_TRUE(middle->dataCollection("authors") != posts);
+    EXPECT_EQ(top->dataCollections().size(), 2u);
+}
+
+TEST(ContextHierarchy, LinkingDiscardsOwnCollections)
+{
+    auto parent = Context::make();
+    auto parentPosts = parent->dataCollection("posts");
+    auto child = Context::make();
+    child->dataCollection("posts");
+    auto ownDrafts = child->dataCollection("drafts");
+
+    child->linkToContext(parent);
+
+    // The child's collections are dropped and not handed to the parent.
+    EXPECT_TRUE(parent->dataCollections() == Context::DataCollections { parentPosts });
+    EXPECT_TRUE(child->dataCollection("posts") == parentPosts);
+    // "drafts" has no counterpart above, so the request makes a new one there.
+    auto drafts = child->dataCollection("drafts");
+    EXPECT_TRUE(drafts != ownDrafts);
+    EXPECT_TRUE(parent->dataCollection("drafts") == drafts);
+    EXPECT_EQ(parent->dataCollections().size(), 2u);
+}
+
+TEST(ContextHierarchy, SetParentContextHidesOwnCollectionsWhileTheParentIsSet)
+{
+    auto top = Context::make();
+    auto child = Context::make();
+    auto own = child->dataCollection("posts");
+
+    child->setParentContext(top);
+    auto shared = child->dataCollection("posts");
+    EXPECT_TRUE(shared != own);
+    EXPECT_TRUE(top->dataCollections() == Context::DataCollections { shared });
+
+    // Unlike unlinkFromParentContext(), this takes no copies: the child is back to what it had.
+    child->setParentContext(nullptr);
+    EXPECT_TRUE(child->dataCollections() == Context::DataCollections { own });
+    EXPECT_TRUE(top->dataCollections() == Context::DataCollections { shared });
+}
+
+TEST(ContextHierarchy, CollectionsOfAParentThatGoesAwayAreNotTakenOver)
+{
+    auto child = Context::make();
+    // Held beyond the parent's end, so that a new collection cannot get the same address.
+    std::shared_ptr<Context::DataCollection> shared;
+    {
+        auto parent = Context::make();
+        child->linkToContext(parent);
+        shared = child->dataCollection("posts");
+    }
+    EXPECT_TRUE(child->dataCollections().empty());
+    auto own = child->dataCollection("posts");
+    EXPECT_TRUE(own != shared);
+    EXPECT_TRUE(child->dataCollections() == Context::DataCollections { own });
+}
+
+TEST(ContextHierarchy, OnlyTheTopReportsCollectionAssignments)
+{
+    auto top = Context::make();
+    auto posts = top->dataCollection("posts");
+    auto child = Context::make();
+    child->linkToContext(top);
+    EventLog topLog(*top);
+    EventLog childLog(*child);
+
+    // The first assignment changes nothing and is reported all the same.
+    top->setDataCollections({ posts });
+    top->setDataCollections({});
+
+    EXPECT_EQ(topLog.events, (std::vector<std::string> { "collections", "persist", "collections", "persist" }));
+    // A link forwards values and attributes, but not this.
+    EXPECT_TRUE(childLog.events.empty());
+}
+
+TEST(ContextHierarchy, CopyOfAContextWithoutParentOwnsItsCollections)
+{
+    auto source = Context::make();
+    source->dataCollection("posts");
+    source->dataCollection("authors");
+    auto copy = Context::copy(*source);
+    expectOwnCopies(*copy, *source, { "posts", "authors" });
+    copy->dataCollection("drafts");
+    EXPECT_EQ(copy->dataCollections().size(), 3u);
+    EXPECT_EQ(source->dataCollections().size(), 2u);
 }
 
 TEST(ContextHierarchy, CyclesAreRefused)
@@ -359,9 +488,12 @@
     child->merge(merged);
     EXPECT_EQ(merged, (Context::Values { { "a", ContextValue::integer(1) }, { "b", ContextValue::integer(2) } }));
 
-    // The flattened context has the merged values and no parent, so it no longer depends on the
-    // chain.
+    top->dataCollection("posts");
+    top->dataCollection("authors");
+    // The flattened context has the merged values, copies of the top's collections and no parent, so
+    // it no longer depends on the chain.
     auto flat = Context::mergingAllParents(*child);
+    expectOwnCopies(*flat, *top, { "posts", "authors" });
     EXPECT_EQ(flat->parentContext(), nullptr);
     EXPECT_EQ(flat->dangerouslyGetValues(), merged);
     // Keys are listed level by level, the child's first, without removing repeats: "b" appears
@@ -383,6 +515,10 @@
     auto token = copy->changedValuePublisher().sink([&] { ++heard; });
     parent->setValue<std::int64_t>("p", 1);
     EXPECT_EQ(heard, 0);
+    // Both ask the same parent for collections, so the one made for the copy serves the source too.
+    auto posts = copy->dataCollection("posts");
+    EXPECT_TRUE(source->dataCollection("posts") == posts);
+    EXPECT_TRUE(parent->dataCollections() == Context::DataCollections { posts });
     // Changes the copy's own store directly; the source still reads 1, so the two do not share
     // their values.
     copy->dangerouslyUpdateValue(ContextValue::integer(2), "k");
